The first time a base form is shown it should appear in the middle of the screen's available area, but two kinds of form miss it. A form that was never given a size is placed by a size other than the one it is then shown with, so it ends up visibly off centre. A form larger than the available area is placed partly above or left of it, which can put the title bar out of reach. Centre unsized forms by their real size, and keep the top left corner of oversized forms inside the area.

The position is worked out in `setVisible`, before `QDialog::setVisible` runs. The present code takes `size()`, grows it to `minimumSizeHint()`, caps it at `maximumSize()`, and subtracts half of the result from `area.center()`. That is sound when the form has been resized beforehand, because the size at that moment is the size the user will see.

It is not sound for a form that nobody has resized. Until then `size()` is only a default that Qt gives to a new widget, 640 x 480 for one without a parent. During the show, Qt checks the `Qt::WA_Resized` attribute and, if it is unset, calls `adjustSize`, which normally fits the window to its size hint. This happens after the `move` here, so the centre was computed for the wrong rectangle. Take an unparented, unsized form with a size hint of 900 x 600 and a smaller minimum, on a 1920 x 1080 screen whose available area is 1920 x 1040 at (0, 0). `QRect::center` gives (959, 519), the present lines move the form to (639, 279), and it then opens at 900 x 600, about 130 pixels too far right and 60 too low. With the fitted size it goes to (509, 219).

The second weakness is in the subtraction itself, which has no lower bound. A 1400 x 800 form in a 1366 x 728 area at (0, 0) has the centre (682, 363) and is moved to (-18, -37). Since `move` positions a window by its frame, the title bar is the part that leaves the area. This is worst for a form with a fixed border, because `showEvent` then calls `setFixedSize` and the user cannot shrink it. Limiting each coordinate to the left and top of the area gives (0, 0). The form still overflows to the right and at the bottom, but it can be dragged.

For the size I could use `sizeHint()` directly, but `adjustSize` does more than that: it limits a window to a share of the screen and respects layouts whose height depends on their width. Copying those rules would invite small differences, so I prefer to call `adjustSize` itself when `Qt::WA_Resized` is unset and read `size()` afterwards. Moving the centring into `showEvent` would also give the true size, but the window would then be moved while it is being shown, and probably flicker.

Calling `adjustSize` early has two side effects to undo. It marks the widget as resized, so I clear `Qt::WA_Resized` again and Qt's own fit still runs during the show. It can also drop a maximized state on a window that already exists natively, so I save `windowState()` and set it again if it differs. Qt takes the same two precautions around its own call.

Forms that were resized and fit the area keep the position they get now, because I leave `area.center()` and the halving as they are. The one exception is a form that fills the area exactly in an even dimension: 1366 pixels in a 1366-pixel area now gives -1 and will give 0. The comment's example is also slightly wrong today, since it takes the centre as (960, 520), while `QRect::center` rounds down and the 760 x 420 form really lands at (579, 309). I correct those numbers while rewriting that comment.

`TF_Global_Form`, `TF_EntryGrid2` and `TF_EntryGrid5` all construct `FormBase`, so the correction reaches them without any work of their own. Which forms rely on the fitted size still has to be checked; probably many call `resize` in their constructors and notice nothing.

A test should show an unsized form whose size hint is clearly larger than its minimum, and compare its position with the one computed from its size after the show. A second should resize a form beyond `availableGeometry()` and expect the area's top left corner. Showing a form again after the user has moved it should leave it in place, because `m_positioned` still allows the centring once.

@@ -2,11 +2,14 @@
  * Builds the frame every base form shares: an outer vertical layout with the toolbar strip on top
  * and the client area filling the rest. The tool layout ends in a stretch, so tools added through
  * addToolWidget pack to the left, before a tail widget or before that stretch. Showing a form
- * centres it once, fixes its size when the border is fixed, then runs FormShow as a guarded
+ * centres it once by the size it is shown with, never above or left of the available area,
+ * fixes its size when the border is fixed, then runs FormShow as a guarded
  * command. Key handling lets Esc and Enter act only through explicit commands. The glyphs draw
  * small vector icons at three sizes.
  */
 #include "framework/base/FormBase.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFrame>
@@ -24,6 +27,27 @@
 namespace morva::framework {
 
 namespace {
+
+// The size a window is about to be shown with. One that was never resized still has Qt's default
+// size, which the show replaces through adjustSize, so the same fit is made here beforehand.
+QSize firstShowSize(QWidget* w) {
+  if (!w->testAttribute(Qt::WA_Resized)) {
+    // adjustSize can drop a maximized state and marks the window as resized. Both are put back,
+    // so the show still starts from the same state and makes its own fit.
+    const Qt::WindowStates state = w->windowState();
+    w->adjustSize();
+    if (w->windowState() != state) w->setWindowState(state);
+    w->setAttribute(Qt::WA_Resized, false);
+  }
+  return w->size().expandedTo(w->minimumSizeHint()).boundedTo(w->maximumSize());
+}
+
+// The top left corner that centres size in area. A size larger than the area starts at its left
+// or top edge instead, so the title bar stays within reach.
+QPoint centredIn(const QRect& area, const QSize& size) {
+  const QPoint p = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(p.x(), area.left()), std::max(p.y(), area.top()));
+}
 
 void paintWhite(QWidget* w) {
   // Auto-fill with a white Window colour makes the strip white whatever the style's background.
@@ -150,18 +174,13 @@
 void FormBase::reject() { done(mrCancel); }
 
 void FormBase::setVisible(bool visible) {
-  // m_positioned limits centring to the first show of a top-level window. The size is the current
-  // one grown to the minimum size hint and capped by the maximum, e.g. 760 x 420 in a 1920 x 1040
-  // area centred at (960, 520) moves to (580, 310).
+  // m_positioned limits centring to the first show of a top-level window. E.g. 760 x 420 in a
+  // 1920 x 1040 area at (0, 0), whose QRect::center is (959, 519), moves to (579, 309).
   if (visible && !m_positioned && isWindow()) {
     // Centred on the screen the first time it is shown.
     m_positioned = true;
     QScreen* s = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (s) {
-      const QSize sz = size().expandedTo(minimumSizeHint()).boundedTo(maximumSize());
-      const QRect area = s->availableGeometry();
-      move(area.center() - QPoint(sz.width() / 2, sz.height() / 2));
-    }
+    if (s) move(centredIn(s->availableGeometry(), firstShowSize(this)));
   }
   QDialog::setVisible(visible);
 }
